The recorded-data tests ask for the next instant at which a bar becomes complete only one step at a time, around the close. A replay depends on the whole sequence, and a wrong step over a gap, a night or a trading day would go unnoticed.

Please cover full walks over one-minute bars with a gap, bars built from minutes, daily bars by trading day, and bars cut short by the close. At each instant reached, exactly one more bar should be shown than a nanosecond before, so that the two answers are held to agree.

A replay driven by bars uses two answers of RecordedData together. NextComplete says when to wake up, and Klines says which bars are shown at that instant. If they disagree, the replay either wakes up with nothing new or steps past a bar. I want the tests to hold both answers to the same sequence of instants.

The present checks at these places look at single instants. For DCE.m2605 they ask Klines at kT0 + 10 * kMinute and expect a close of 6. For the five-minute bars of SHFE.cu2601 they expect one bar at kT0 + 10 * kMinute - 2 and two bars at kT0 + 10 * kMinute - 1. In the close test, NextComplete is expected to have no value after last_tick. None of these lines follows NextComplete from the first bar to the last.

The gap shows what that leaves open. The one-minute bars of DCE.m2605 start at kT0, kT0 + kMinute and kT0 + 3 * kMinute, and the minute between the last two is missing. The right instants are therefore kT0 + kMinute - 1, kT0 + 2 * kMinute - 1 and kT0 + 4 * kMinute - 1. If NextComplete also named kT0 + 3 * kMinute - 1, the end of the missing minute, the present lines here would still pass. Comparing the whole list makes that extra instant a failure, and so does the bar count, because Klines shows two bars both at that instant and a nanosecond before it.

I write one helper, Completions, that starts at a given instant and feeds each answer of NextComplete back in as the next starting point. At each step it also checks that Klines returns one more bar at the instant than at the instant minus one. The alternative is to write a pair of Klines checks beside each expected instant, but that repeats the same arithmetic in four tests and still does not show that the steps connect. The count of 100 passed to Klines is far above the number of bars in these fixtures, so it never cuts off the difference of one.

A walk that feeds its own answers back in can loop forever if an answer does not move forward. The helper therefore records such an answer and stops. The test then fails on the list, which contains the offending instant, instead of hanging. When NextComplete has no value, the walk ends normally, so each expected list also states that nothing follows its last entry.

For the built bars I expect the five-minute walk from kT0 to give the ends of the bars at kT0, kT0 + 5 * kMinute, kNight and kNextMorning, each less one nanosecond. The long pauses between the day session, the night and the next morning should add no instants. I also start a walk at kT0 + 10 * kMinute - 1, which is itself a completion instant. It must begin with the night's bar, because the search is for instants strictly after the starting point. The fifteen-minute walk gives three instants, since the morning's minutes all fall into one bar.

Daily bars need the catalogue, and here the close matters instead of the end of the span. The day's last tick is half a second before 15:00, which is kT0 + 6 * 60 * kMinute - 500'000'000 for the first trading day and the same offset from kNextMorning for the second. The evening's minutes at kNight belong to the second day, so they must not produce an instant of their own. In the close test the one-minute walk mixes both rules: the first two bars complete a nanosecond before their minute ends, and the last one completes at last_tick. The daily walk there has last_tick as its single entry.

I place each walk after the existing checks of its test, and in the DCE.m2605 test before the later quote checks, so that it sees the bars as the folder gives them. The expected values follow from the completion rules these tests already state, so RecordedData itself should need no change. The existing checks stay in place, including the one that NextComplete has no value after last_tick.

@@ -23,6 +23,26 @@
 std::string Bar(int64_t t, double close) {
   return std::to_string(t) + "," + std::to_string(close) + "," + std::to_string(close + 1) + "," +
          std::to_string(close - 1) + "," + std::to_string(close) + ",10,100,101\n";
+}
+
+// The instants after `from` at which bars of `duration` become complete, as
+// NextComplete leads a replay from one to the next. Each must show one bar
+// more than the nanosecond before it. An instant that is not later than the
+// one before ends the walk.
+std::vector<int64_t> Completions(RecordedData& data, const std::string& symbol, int64_t duration,
+                                 int64_t from) {
+  std::vector<int64_t> out;
+  int64_t last = from;
+  for (auto at = data.NextComplete(symbol, duration, last); at.has_value();
+       at = data.NextComplete(symbol, duration, last)) {
+    out.push_back(*at);
+    if (*at <= last) break;
+    last = *at;
+    EXPECT_EQ(data.Klines(symbol, duration, last, 100).size(),
+              data.Klines(symbol, duration, last - 1, 100).size() + 1)
+        << symbol << " " << duration << " " << last;
+  }
+  return out;
 }
 
 class Folder : public ::testing::Test {
@@ -89,6 +109,9 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars.back().close, 4);
   EXPECT_EQ(data.Klines("DCE.m2605", kMinute, kT0 + 10 * kMinute, 1).back().close, 6);
+  // The gap completes nothing: the walk goes on to the end of the next bar.
+  EXPECT_EQ(Completions(data, "DCE.m2605", kMinute, kT0),
+            (std::vector<int64_t>{kT0 + kMinute - 1, kT0 + 2 * kMinute - 1, kT0 + 4 * kMinute - 1}));
   EXPECT_FALSE(data.QuoteAt("DCE.m2605", kT0 + kMinute - 2, 1).has_value());
   EXPECT_EQ(data.QuoteAt("DCE.m2605", kT0 + kMinute - 1, 1)->last_price, 3);
   auto quote = data.QuoteAt("DCE.m2605", kT0 + 3 * kMinute, 1);
@@ -453,6 +476,15 @@
   // A built bar is shown once complete, as a recorded one.
   EXPECT_EQ(data.Klines("SHFE.cu2601", 5 * kMinute, kT0 + 10 * kMinute - 2, 5).size(), 1u);
   EXPECT_EQ(data.Klines("SHFE.cu2601", 5 * kMinute, kT0 + 10 * kMinute - 1, 5).size(), 2u);
+  EXPECT_EQ(Completions(data, "SHFE.cu2601", 5 * kMinute, kT0),
+            (std::vector<int64_t>{kT0 + 5 * kMinute - 1, kT0 + 10 * kMinute - 1,
+                                  kNight + 5 * kMinute - 1, kNextMorning + 5 * kMinute - 1}));
+  // From the instant a bar completes the walk leads to the bar after it.
+  EXPECT_EQ(Completions(data, "SHFE.cu2601", 5 * kMinute, kT0 + 10 * kMinute - 1),
+            (std::vector<int64_t>{kNight + 5 * kMinute - 1, kNextMorning + 5 * kMinute - 1}));
+  EXPECT_EQ(Completions(data, "SHFE.cu2601", 15 * kMinute, kT0),
+            (std::vector<int64_t>{kT0 + 15 * kMinute - 1, kNight + 15 * kMinute - 1,
+                                  kNextMorning + 15 * kMinute - 1}));
 }
 
 TEST_F(Built, DaysAreBuiltByTradingDayWithTheCatalogue) {
@@ -463,6 +495,10 @@
             (std::vector<Row>{{LocalMidnight(day), 10, 15, 8, 13, 35, 100, 105}}));
   EXPECT_EQ(AsRows(*data.Bars("SHFE.cu2601", 86'400'000'000'000)).back(),
             (Row{LocalMidnight(day + 1), 13, 16, 11, 12, 21, 105, 107}));
+  // Each day completes at its close's last tick; the night completes none.
+  constexpr int64_t kLastTick = 6 * 60 * kMinute - 500'000'000;  // 14:59:59.5, from 09:00
+  EXPECT_EQ(Completions(data, "SHFE.cu2601", 86'400'000'000'000, kT0),
+            (std::vector<int64_t>{kT0 + kLastTick, kNextMorning + kLastTick}));
 }
 
 // With the catalogue's sessions a bar the close cuts short is complete at
@@ -502,6 +538,10 @@
   EXPECT_EQ(q->datetime, last_tick);
   EXPECT_EQ(q->last_price, 99);
   EXPECT_FALSE(data.NextComplete(cu, kMinute, last_tick).has_value());
+  // Only the bar that the close cuts short completes before its span ends.
+  EXPECT_EQ(Completions(data, cu, kMinute, kT0),
+            (std::vector<int64_t>{kT0 + kMinute - 1, two + 59 * kMinute - 1, last_tick}));
+  EXPECT_EQ(Completions(data, cu, 24 * kHour, kT0), std::vector<int64_t>{last_tick});
 }
 
 TEST_F(Built, ADurationThatCannotBeBuiltIsRefused) {
